The order of the schema migrations is kept by hand. The length of the list is a typed number, five entries carry names that do not say their version, and a wrong length or two swapped entries still compile. Several steps also rest on promises made only in comments, such as running no statement or copying each queued change whole. A released migration cannot be taken back, so such slips should stop the build with a message saying what is wrong. Callers must get the same 32 texts in the same order as today.

The list of migrations is an array of `std::string_view` whose length, 32, is typed by hand, and a migration's version is simply its place in that array. The texts are mostly named after their version, `k17`, `k19` and so on. Between `k17` and `k19` stands `kRebuildAttachmentNames`, and between `k27` and `k32` stand four more names without a number. To learn which one is migration 30 I have to count entries or trust a comment.

The declared length is the first trap. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone changes 32 to 33 and forgets the entry, the array compiles and its last element is an empty `std::string_view`. The list then claims a 33rd migration that does nothing, and a file that is taken to that version will not run the real one later. The opposite mistake, an entry too many, is already a compile error, so only the quiet half of the problem is open.

The second trap is order. Swapping `k21` and `k22` in the present array compiles just as well, and element 20 becomes the text `-- no change\n` instead of the creation of `search_stale`. A fresh database would probably end up with the same schema, so a test that only opens a new file might pass. A file that stopped at version 21 under the correct order would run the creation of `search_stale` a second time as its next step.

I want each row to state its version and the compiler to compare that with its place. So I introduce a small `Migration` struct with `version` and `sql`, and `kSteps` holds one row per step. `std::to_array` deduces the length, so there is no count left to maintain. `countUp` requires row `i` to carry version `i + 1`. With the rows `{31, k31}` and `{33, k33}` next to each other, index 31 holds 33 where 32 is expected, and the build stops with the message about a row not standing at its version.

The explicit number does not prove that the right text sits beside it: `{21, k22}` followed by `{22, k21}` would still count up. That is why I also give the five odd entries names in the series, `k18` and `k28` to `k31`, as aliases of the constants from the header. Every row then reads as the same number twice, and a mismatch is plain in review. The aliases copy a `std::string_view`, so the characters are the same ones, and a migrator that recognises a step by its text still does.

I considered putting the version into each definition, through a template specialisation or a macro, so that a text could not be separated from its number. That would touch all the SQL definitions for little more than the numbered rows give, and these are texts that nobody should have a reason to disturb. A table at the end keeps the SQL as it is.

`haveOwnTexts` covers the copy-and-paste slip that the numbers miss. A row that repeats another row's text, or has none, is refused. A repeated `CREATE TABLE` would fail loudly on any fresh file anyway, but a repeated `UPDATE` or comment would not. If a later release really needs the same work again, it needs its own text, which matches how the marker steps already work: each has a distinct comment.

The next concern is the transaction. The import benchmark wraps each text as `BEGIN; … ; COMMIT;`, and the header speaks of work done inside the migration's transaction, so a step must not end it. A stray `COMMIT` in a text would leave the statements after it outside the transaction, and a failure there could no longer be undone as a whole. `keepTransaction` refuses `COMMIT`, `ROLLBACK` and `PRAGMA`. I include `PRAGMA` because SQLite silently ignores `foreign_keys` inside a transaction, which is exactly what somebody rebuilding a table might reach for.

`BEGIN` cannot simply be banned, because trigger bodies open with it. In the text of migration 20 the word belongs to the triggers, so I compare the number of `BEGIN`s with the number of `CREATE TRIGGER`s in each text. A transaction opened by hand makes the first count larger. This is a word count and not an SQL parser: it relies on upper-case keywords, and a comment that contains one of the refused words would be rejected too. I state the writing convention beside the helpers, and a false alarm at build time is cheap to reword.

Some promises belong to single steps, and I check those next to the text they concern. Migrations 18, 28, 29 and 31 are markers for the migrator and must run no statement themselves. `k22` makes the same promise in its comment, so that an upgraded database never builds the index only to drop it. `runsNothing` walks the lines and accepts blank ones and those starting with `--`. For `-- no change\n` it reads one comment line of twelve characters, steps past the newline and returns true. If the text were `CREATE INDEX …;`, the first line would make it false. Migration 30 is real SQL, so it gets no such assertion.

Migration 20 writes a thread's folder list both for the rows already there and in its triggers, and its use depends on all of them building the list alike. I count the assignments to `mailbox_ids` and the occurrences of the listing query and require the two to be equal. Migration 24 rebuilds `pending_changes`, and its danger is a column that is declared but not copied: it would quietly take its default. `copiesEveryColumn` requires the `INSERT` list and the `SELECT` list to be identical, and the declared columns to be as many as the copied ones. Reordering only one of the two lists also fails, which matters because SQLite would happily store a `kind` in `value`.

The functions are ordinary `constexpr` code using `std::string_view` searches and loops, which C++20 allows, and `std::span` in the header already sets that level. I prefer separate `static_assert`s to one combined check, because each carries its own message and each evaluation gets its own share of the compiler's constant-evaluation budget. Functions called only from a `static_assert` can draw an unused or unneeded-function warning from some compilers, so I mark those `[[maybe_unused]]` and say why.

For the rest of the program nothing should move. `textsOf` takes the `sql` of each row into an array, and that array keeps the name `kAll`, so `migrations()` goes on returning a span of `std::string_view` over it. The migrator, the tests and the benchmark iterate that span or take its iterators, and they get the same 32 texts. One slip remains outside these checks: a new text that is written but never listed. Most compilers probably warn about the unused constant, and a test for the new feature would miss its table.

The checks need no test of their own to run, since a violation prevents the build. The existing migration tests should pass unchanged, and they remain the proof that the SQL itself works. If I wanted one more assertion there, it would be that `migrations()[17]` equals `kRebuildAttachmentNames` and `migrations()[27]` equals `kRejoinSplitCopies`. Those are the places where a named constant from the header has to meet a version number. While making the change, I would break each rule once by hand, for example by swapping two rows, to see that the intended message appears.

@@ -1,9 +1,83 @@
 #include "core/store/schema.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::schema {
 namespace {
+
+// One step of the schema: the user_version it brings the file to, and its text. The texts follow
+// as k1, k2 and so on, and kSteps at the end lists them. A file that ran a step never runs it
+// again, so what the steps promise is checked while this file is compiled, by the functions
+// below; those that only a static_assert calls are marked [[maybe_unused]]. They read SQL as it
+// is written here: keywords in upper case, one column to a line.
+struct Migration {
+  std::size_t version;
+  std::string_view sql;
+};
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// What stands between the first `open` and the next `close`; nothing if either is missing.
+constexpr std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
+  const auto start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const auto end = text.find(close);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// Whether a text runs no statement: each of its lines is blank or an SQL comment.
+[[maybe_unused]] constexpr bool runsNothing(std::string_view sql) {
+  for (std::size_t at = 0; at < sql.size();) {
+    const auto line = sql.substr(at, sql.find('\n', at) - at);
+    if (!line.empty() && !line.starts_with("--")) return false;
+    at += line.size() + 1;
+  }
+  return true;
+}
+
+// Whether a text that rebuilds one table fills each column it declares from the column of the
+// same name: a column left out would quietly take its default.
+[[maybe_unused]] constexpr bool copiesEveryColumn(std::string_view sql) {
+  const auto declared = between(sql, "CREATE TABLE ", "\n);");
+  const auto copy = between(sql, "INSERT INTO ", ";");
+  const auto filled = between(copy, "(", ")");
+  return !filled.empty() && filled == between(copy, "SELECT ", " FROM ") &&
+         occurrences(declared, ",\n") == occurrences(filled, ", ");
+}
+
+// Whether each row stands at its version, the first being 1.
+[[maybe_unused]] constexpr bool countUp(std::span<const Migration> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].version != i + 1) return false;
+  return true;
+}
+
+// Whether each row has a text, and one that no other row has.
+[[maybe_unused]] constexpr bool haveOwnTexts(std::span<const Migration> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].sql.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (steps[j].sql == steps[i].sql) return false;
+  }
+  return true;
+}
+
+// Whether the steps leave the transaction they run in alone: none ends it, none sets a PRAGMA
+// (foreign_keys, for one, is ignored inside a transaction), and BEGIN only opens a trigger's body.
+[[maybe_unused]] constexpr bool keepTransaction(std::span<const Migration> steps) {
+  for (const auto& step : steps) {
+    for (std::string_view word : {"COMMIT", "ROLLBACK", "PRAGMA"})
+      if (occurrences(step.sql, word) != 0) return false;
+    if (occurrences(step.sql, "BEGIN") != occurrences(step.sql, "CREATE TRIGGER")) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view k1 = R"sql(
 CREATE TABLE accounts (
@@ -251,6 +325,10 @@
    WHERE EXISTS (SELECT 1 FROM json_each(ai_action_requests.account_ids) WHERE json_each.value = old.id);
 END;
 )sql";
+
+// The migrator rebuilds the attachment names in the search rows when it meets this text.
+constexpr std::string_view k18 = kRebuildAttachmentNames;
+static_assert(runsNothing(k18), "migration 18 is the migrator's work and runs no statement");
 
 // Messages the sync engine will not fetch again in a folder (too large, refused by the server or
 // unreadable), so that one bad message neither stops the account nor is downloaded on every pass;
@@ -293,6 +371,11 @@
 END;
 )sql";
 
+// The rows already there and the triggers must build the list with the same query.
+static_assert(occurrences(k20, "SET mailbox_ids =") ==
+                  occurrences(k20, "(SELECT json_group_array(mailbox_id) FROM thread_mailboxes WHERE thread_id = "),
+              "migration 20 builds a thread's folder list in more than one way");
+
 // Threads whose full-text row is behind their messages: a large import keeps the list rows
 // current and writes each touched thread's search row once, after the pass or before the next
 // search, instead of rewriting the conversation's whole text for every batch that adds to it.
@@ -309,6 +392,7 @@
 // conversation it spared, so it does nothing now: a database upgraded past it never builds the
 // index only to drop it.
 constexpr std::string_view k22 = "-- no change\n";
+static_assert(runsNothing(k22), "migration 22 must not build the index that migration 23 drops");
 
 // Drops the index of migration 22 where that migration still built it.
 constexpr std::string_view k23 = R"sql(
@@ -336,6 +420,8 @@
 CREATE INDEX pending_changes_thread ON pending_changes(thread_id);
 )sql";
 
+static_assert(copiesEveryColumn(k24), "migration 24 must copy each column of the queued changes");
+
 // Moves sent to the server whose answer has not arrived (yet, or ever: a connection lost after
 // the command left, a kill). While a thread has one, the server may hold its mail where that
 // move put it and the store's locations may be stale, so its changes wait for a folder pass.
@@ -360,16 +446,25 @@
 ALTER TABLE messages ADD COLUMN fingerprint TEXT NOT NULL DEFAULT '';
 )sql";
 
-// Migration 28 is kRejoinSplitCopies: the fingerprints of migration 27 were taken from the raw
-// header text, so a list's copy of a message, or one a server wrote its Date or From in another
-// form, was stored as a different message; the fingerprints are now taken from what such changes
-// leave alone, and those copies become one message again.
-
-// Migration 29 is kReleaseFoldedMessages: the engine that ran migration 28 compared subjects
-// without their bracketed words and took a Date it could not read for no moment at all, so it
-// stored some different messages as one; they get their own entries back.
-// Migration 30 is kFillReplyPeople.
-// Migration 31 is kRetakeSubjectTags.
+// The fingerprints of migration 27 were taken from the raw header text, so a list's copy of a
+// message, or one a server wrote its Date or From in another form, was stored as a different
+// message; the fingerprints are now taken from what such changes leave alone, and those copies
+// become one message again.
+constexpr std::string_view k28 = kRejoinSplitCopies;
+static_assert(runsNothing(k28), "migration 28 is the migrator's work and runs no statement");
+
+// The engine that ran migration 28 compared subjects without their bracketed words and took a
+// Date it could not read for no moment at all, so it stored some different messages as one; they
+// get their own entries back.
+constexpr std::string_view k29 = kReleaseFoldedMessages;
+static_assert(runsNothing(k29), "migration 29 is the migrator's work and runs no statement");
+
+// Fills the column that the migrator adds beforehand (kAddReplyPeopleColumn).
+constexpr std::string_view k30 = kFillReplyPeople;
+
+// The subjects of the stored fingerprints are taken again by today's rule for a list's tag.
+constexpr std::string_view k31 = kRetakeSubjectTags;
+static_assert(runsNothing(k31), "migration 31 is the migrator's work and runs no statement");
 
 // The copies this engine made on the server (COPY, MOVE), by the UIDs the server gave them: the
 // only proof that lets an original go, as messages that look alike may differ in their bytes.
@@ -390,11 +485,54 @@
 CREATE INDEX copies_made_source ON copies_made(source_mailbox, source_uid);
 )sql";
 
-constexpr std::array<std::string_view, 32> kAll = {k1,  k2,  k3,  k4,  k5,  k6,  k7,  k8,  k9,
-                                                  k10, k11, k12, k13, k14, k15, k16, k17,
-                                                  kRebuildAttachmentNames, k19, k20, k21, k22, k23, k24, k25, k26, k27,
-                                                  kRejoinSplitCopies, kReleaseFoldedMessages, kFillReplyPeople,
-                                                  kRetakeSubjectTags, k32};
+// The steps in order. A new one goes last, with the next version; the others stay as they are.
+constexpr auto kSteps = std::to_array<Migration>({
+    {1, k1},
+    {2, k2},
+    {3, k3},
+    {4, k4},
+    {5, k5},
+    {6, k6},
+    {7, k7},
+    {8, k8},
+    {9, k9},
+    {10, k10},
+    {11, k11},
+    {12, k12},
+    {13, k13},
+    {14, k14},
+    {15, k15},
+    {16, k16},
+    {17, k17},
+    {18, k18},
+    {19, k19},
+    {20, k20},
+    {21, k21},
+    {22, k22},
+    {23, k23},
+    {24, k24},
+    {25, k25},
+    {26, k26},
+    {27, k27},
+    {28, k28},
+    {29, k29},
+    {30, k30},
+    {31, k31},
+    {32, k32},
+});
+static_assert(countUp(kSteps), "a row of kSteps does not stand at its version");
+static_assert(haveOwnTexts(kSteps), "a row of kSteps is empty or repeats the text of another");
+static_assert(keepTransaction(kSteps), "a row of kSteps interferes with the transaction it runs in");
+
+// The texts alone, in the order of the rows.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> textsOf(const std::array<Migration, N>& steps) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = steps[i].sql;
+  return texts;
+}
+
+constexpr auto kAll = textsOf(kSteps);
 
 }  // namespace
 
